FontBench credits our text path with 1,000 glyphs per line whether or not those glyphs reach the draw queue. If some were clipped or refused, the rate would look better than it is and nothing would say so. The "ours" result should report how many glyphs were queued and how many non-empty flushes happened per line, and be marked when the glyph count is wrong.

The Ours benchmark calls font.Text once per iteration and then passes the iteration count times 1000 to SetItemsProcessed. That 1000 is an assumption about the line, not something measured. cDiscardRender::Flush only calls DiscardQueue, so whatever was queued disappears without a trace. If a change to the layout, the clipping or the glyph setup makes Text skip characters, the benchmark does less work per iteration and still claims 1000 glyphs, so a regression would look like a speed-up.

The renderer is the right place to measure this, because cRender exposes m_nIndices and Flush is the override that empties the queue when it is full. I add m_nIndices to a 64-bit total just before DiscardQueue. QueuedIndices returns that total plus the indices still waiting, because Ours ends without a final flush. Counting inside cFont or DrawSprite would put bookkeeping into program code just for a benchmark. Reading m_nIndices only at the end would miss every batch already discarded. The extra work inside the timed loop is one comparison and two additions per flush, not per glyph.

Take a single iteration in which all 1000 glyphs are queued with 4 vertices and 6 indices each. The vertex buffer holds 32768 bytes and a glyph takes 96, so 341 glyphs fit. The queue should therefore be flushed twice, which discards 4092 indices and leaves 1908 waiting. Today none of this is reported. With the change the total is 6000, glyphs/line is 1000 and flushes/line is 2. Now suppose only 500 of the glyphs reach the queue. The present code still credits 1000 items. The new code counts 3000 indices, reports 500 glyphs per line and sets a label on the result saying that the rate is not comparable.

The label depends on an exact integer comparison of the queued indices with 6000 per line, not on the floating-point counter. A few missing glyphs spread over many iterations could vanish when the counter is rounded for display, but they still set the label. I prefer a label to SkipWithError because the measured time remains useful while someone looks for the cause, and a label leaves the rate in place. Printing a warning from Ours would be noisy, since the library may call the function several times while it settles on an iteration count. Flushes of an empty queue are not counted, because they discard no batch and would blur the flushes/line figure.

SetItemsProcessed keeps its value, so the reported rate is computed as before. The check relies on DrawSprite queueing 6 indices per visible glyph, which is probably so but should be confirmed by running the benchmark once: glyphs/line should be 1000 and no label should appear. A useful manual check is to move the text off the screen, where glyphs/line should probably drop and the label should show up.

@@ -33,8 +33,23 @@
         render = nullptr;
         FreeQueue();
     }
-    void Flush() override { DiscardQueue(); }
+    void Flush() override
+    {
+        // A flush of an empty queue discards no batch, so it is not counted.
+        if (m_nIndices > 0)
+        {
+            ++m_nFlushes;
+            m_nFlushedIndices += m_nIndices;
+        }
+        DiscardQueue();
+    }
     void DrawMesh(const cMatrix4&, const tMeshVertex*, int, const uint16_t*, int, int) override {}
+
+    // The indices queued since construction: those already discarded and those still waiting.
+    int64_t QueuedIndices() const { return m_nFlushedIndices + m_nIndices; }
+
+    int64_t m_nFlushes = 0;
+    int64_t m_nFlushedIndices = 0;
 };
 
 const std::string& Line()
@@ -74,6 +89,15 @@
         font.Text(0.0f, 100.0f, Line().c_str());
     // The number 1 belongs to no loaded shader, so it is taken back before the font is destroyed.
     font.m_nShader = -1;
+    // The rate below credits 1,000 glyphs a line, of 6 indices each. Report what really reached
+    // the queue, since a clipped or refused glyph would make the rate look better than it is.
+    const int64_t lines = int64_t(state.iterations());
+    const int64_t queued = r.QueuedIndices();
+    state.counters["glyphs/line"] = double(queued) / (6.0 * double(lines));
+    state.counters["flushes/line"] = double(r.m_nFlushes) / double(lines);
+    // Compared as integers: a few missing glyphs could be lost in the rounding of the counter.
+    if (queued != lines * 6000)
+        state.SetLabel("queued glyphs differ from the line: rate not comparable");
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
 
